In a wide window the HTML preview stretches its text across the full width of the item, so lines become far too long to read comfortably and the result does not look like a page. Wide previews should show the text in a column about as wide as an A4 page, centred on the white paper. Pictures and tables wider than that column should still use the free space beside it. Previews narrower than a page should look as they do today. Widening the view beyond a page should leave the line breaks and the announced document height alone.

The line length comes entirely from layOut(). It passes std::max<qreal>(width(), 2 * margin + 1) to setTextWidth, so there is a lower bound of 49 but no upper bound. Whatever width the item has becomes the width of the text. That is right for a narrow side panel, but on a large screen a paragraph turns into a few very long lines, and it is hard to find the start of the next line.

An item 1400 wide shows the problem. At present the text width is 1400, and with the margin of 24 on each side a line can run for 1352 units. I want an upper bound that matches the idea of paper which the preview already follows with its white background. An A4 page at 96 dpi is about 794 pixels wide, so I take 794 as the limit, which leaves 746 for the text between the margins. The same 1400 item then gets a text width of 794.

I prefer a fixed width to one computed from font metrics. A column measured in characters would follow the font, but the HTML can set its own fonts and sizes, so the default font of the document is only a rough guide to what is on the page. A fixed number is also easy to predict in a test. Simply increasing the document margin in wide items is another option, but it would also push the text down from the top edge, because setDocumentMargin applies to all four sides.

A column at the left edge with a large blank area on its right would look like a mistake, so paint() has to centre it. It currently translates only vertically, by -m_contentY, and it now also translates by the left position of the sheet. For the 1400 item that position is floor((1400 - 794) / 2), which is 303. I round down to a whole number so that centring does not introduce a half-unit offset that could blur the glyphs.

The clip has to move together with the painter, because it is expressed in document coordinates. With the sheet starting at 303, the left edge of the item lies at -303 in the document, so the clip starts at -303 and keeps the full item width of 1400, ending at 1097. If it still started at 0, it would extend 303 units past the right edge of the item. The drawing might look the same, but the clip would no longer describe the visible band.

Wide content needs care. A picture or an unbreakable table can be wider than the text width, and QTextDocument then most probably reports a size() wider than its textWidth(). If I centred by the text width alone, a picture 1000 wide would start too far to the right and stand off centre in a 1400 item that has room for it. I therefore use the larger of the two widths. With the margins that document is about 1048 wide, so its left position is 176 and the picture fits. Taking the larger value also keeps a very short text in the normal column if size() ever turns out narrower.

Below the limit nothing changes on screen. An item 600 wide still gets a text width of 600, the left position is 0, and both the translation and the clip are what they are today. An item narrower than 49 still gets 49, and the left position is held at 0 rather than going negative. Content wider than the item also starts at the left edge, as it does now.

The limit makes another saving possible. Between 1400 and 1500 the text width stays at 794, so laying out a document of up to two million bytes again would give the same line breaks. layOut() therefore compares the wanted width with the document's current textWidth() and calls setTextWidth only when they differ. A fresh QTextDocument has a text width of -1, so a newly set file is always laid out. The repaint must still happen in every case, because the left position moves from 303 to 353.

documentHeightChanged goes inside the same condition, since the height cannot change without a new layout. The Flickable takes its content size from documentHeight, and that value is already right when the signal is skipped. In items wider than 794 the height itself will usually be larger than today, because the same text wraps into more lines. The scrolling follows this through the existing property.

A test should set a file with a long paragraph and check that documentHeight is the same at widths 794, 1400 and 1500, and that going from 1400 to 1500 emits no documentHeightChanged. Narrowing from 794 to 400 should emit it. A rendered image at 1400 should have its leftmost dark pixels of left-aligned text to the right of 303, and at 600 they should start near the margin of 24. A case with a 1000-wide picture should pin that both of its edges are visible at 1400.

@@ -1,8 +1,9 @@
 /*
  * Paints an HTML file's first htmlLimit bytes as a text document on opaque white, scrolled by
  * contentY. Setting the file builds a fresh document given the file's folder, decodes the bytes
- * and lays them out; width changes lay it out again, and each layout announces the new document
- * height for the scrolling view.
+ * and lays them out on a sheet no wider than an A4 page, which stands centred in a wider item.
+ * Width changes that alter the text width lay it out again, and each layout announces the new
+ * document height for the scrolling view.
  */
 #include "converter/ui/html_preview.h"
 
@@ -11,10 +12,30 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/local_text_document.h"
 
 namespace qivo {
+
+namespace {
+
+// The width of an A4 page at 96 dpi, margins included. Text laid out much wider than this runs
+// in lines too long to read comfortably.
+constexpr qreal sheetWidth = 794;
+
+// Where the sheet's left edge stands in an item `itemWidth` wide: centred when there is room to
+// spare, at the item's own left edge otherwise. A picture or table that does not fit the text
+// width makes the document wider, and then that width is centred, so such content uses the free
+// space on both sides before any of it is cut off.
+qreal sheetLeft(const QTextDocument& document, qreal itemWidth) {
+    const qreal used = std::max(document.textWidth(), document.size().width());
+    // A whole number, so that centring never shifts the text by half a pixel.
+    return std::max<qreal>(0, std::floor((itemWidth - used) / 2));
+}
+
+}  // namespace
 
 HtmlPreview::HtmlPreview(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setFillColor(Qt::white);
@@ -62,7 +83,8 @@
 
 void HtmlPreview::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Only width affects how the text wraps, so a height change needs no new layout.
+    // Only width affects how the text wraps and where the sheet stands, so a height change needs
+    // no new layout.
     if (newGeometry.width() != oldGeometry.width())
         layOut();
 }
@@ -71,23 +93,30 @@
     if (!m_document)
         return;
     // With margin 24 the width is at least 49, leaving the text at least one pixel between the
-    // margins.
-    m_document->setTextWidth(std::max<qreal>(width(), 2 * margin + 1));
-    Q_EMIT documentHeightChanged();
+    // margins. It is at most the sheet's, however wide the item.
+    const qreal textWidth = std::clamp<qreal>(width(), 2 * margin + 1, sheetWidth);
+    // Resizing an item wider than the sheet keeps every line break and only moves the sheet, so
+    // painting again is enough. A new document's text width is -1, so it is always laid out.
+    if (textWidth != m_document->textWidth()) {
+        m_document->setTextWidth(textWidth);
+        Q_EMIT documentHeightChanged();
+    }
     update();
 }
 
 void HtmlPreview::paint(QPainter* painter) {
     if (!m_document)
         return;
-    // The painter shifts up by contentY and the clip is in document coordinates, so only the
-    // visible band is drawn.
-    painter->translate(0, -m_contentY);
+    // The painter shifts right to the sheet and up by contentY, and the clip is in document
+    // coordinates, so only the visible band is drawn.
+    const qreal sheetX = sheetLeft(*m_document, width());
+    painter->translate(sheetX, -m_contentY);
     QAbstractTextDocumentLayout::PaintContext context;
     // Paper colours whatever the application's palette says.
     context.palette.setColor(QPalette::Text, Qt::black);
     context.palette.setColor(QPalette::Link, QColor(0x1a, 0x4f, 0xb5));
-    context.clip = QRectF(0, m_contentY, width(), height());
+    // The band spans the whole item, so it begins left of a centred sheet.
+    context.clip = QRectF(-sheetX, m_contentY, width(), height());
     m_document->documentLayout()->draw(painter, context);
 }
 
